The game window always opens at its full 540 by 960 size, which is taller than a common 768-line laptop screen, so part of the game can open out of reach. On such displays, open it smaller in the same portrait shape, leaving room for a title bar.

The GameWindow constructor passes kWidth and kHeight straight to SDL_CreateWindow, whatever the display measures. With SDL_WINDOWPOS_CENTERED on a 1366 by 768 screen, a 960-unit-high window is 192 units too tall, so about 96 units hang over the top and the bottom unless the window manager steps in. The title bar may then be off the screen, which makes the window awkward to move or resize.

SDL can report the usable part of a display, without panels and docks, before any window exists, so I work out the opening size first and hand that to SDL_CreateWindow. Resizing after creation would show the oversized window for a moment. Lowering the two constants would shrink the game for everyone with a large screen. I ask about display 0 because SDL centres the window there. The usable bounds do not account for the window's own decoration, whose height is unknown at this point, so I reserve 40 units for it. That figure is an estimate, not a measurement.

With a usable area of 1366 by 768, the present code asks for 540 by 960. The new code has 728 units of height to fill and asks for 409 by 728, as 540 * 728 / 960 rounds down to 409. With 1920 by 1040 usable, 1000 units remain and the request stays 540 by 960. The width is checked after the height, so a very narrow display shrinks both sides again. Integer division can put the shape off by less than a unit, which should be harmless because the game is letterboxed into whatever drawable it gets. Callers read windowSize() and drawableSize() rather than assuming the constants.

If SDL cannot report the bounds, the full size is kept. It is also kept under the offscreen and dummy drivers: their display size is nominal and nobody looks at it, so letting it change the size of unseen frames would be a surprise. The SdlVideo constructor already tests for those two drivers, so I give that test a name and use it in both places, leaving its condition as it is. A test should pin down that a GameWindow on the offscreen driver still reports 540 by 960. The shrinking itself needs a check on a real or virtual display of 768 lines.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string Reason() { return SDL_GetError(); }
+
+bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The full size where it fits, otherwise the same shape shrunk to display 0, on which SDL centres
+// the window. A display that nobody sees does not shrink it.
+SDL_Point OpeningSize() {
+    // The title bar's real height is not known before the window exists.
+    constexpr int kTitleBarRoom = 40;
+    SDL_Point size{GameWindow::kWidth, GameWindow::kHeight};
+    SDL_Rect usable;
+    if (ShowsNothing(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int room = usable.h - kTitleBarRoom;
+    if (room > 0 && size.y > room) size = {size.x * room / size.y, room};
+    if (usable.w > 0 && size.x > usable.w) size = {usable.w, size.y * usable.w / size.x};
+    return size;
+}
 
 // No samples on the window: the renderer smooths the edges that need it itself, which is cheaper.
 void AskForGles3() {
@@ -55,7 +71,7 @@
     std::string driver = SDL_GetCurrentVideoDriver();
     // The whole variable is compared: SDL_VIDEODRIVER=dummy passes, but a list such as "x11,dummy"
     // that ends up on dummy does not.
-    if ((driver == "offscreen" || driver == "dummy") && !invisibleWillDo && !(asked && driver == asked)) {
+    if (ShowsNothing(driver) && !invisibleWillDo && !(asked && driver == asked)) {
         SDL_Quit();
         throw WindowError("no display to open a window on");
     }
@@ -65,7 +81,8 @@
 
 GameWindow::GameWindow() {
     AskForGles3();
-    window_ = SDL_CreateWindow("Lapmon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+    const SDL_Point size = OpeningSize();
+    window_ = SDL_CreateWindow("Lapmon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // A failed context is turned into a missing window, so that the one throw below serves both
     // failures.
